The welcome window has five picture controls: the welcome picture, Home, the small Home, Help and Back. What the window knows about them is scattered. Construction, destruction, set-up, the Back command and the resize code each keep their own list or switch of ids, and the button commands repeat the ids as quoted numbers. Changing one control means finding all of these places, and a missed one goes unnoticed. Describe each control once: its picture, whether it belongs to the welcome view, whether it can be pressed and how it follows the window's size. Users should see no difference.

The window is built around five controls, and almost every function in this group has to know something about each of them. At present each function writes that knowledge down for itself. The destructor names the five media members. OnInitDialog hides two controls by id and then declares a local Picture array. OnBack has two id lists, and OnSize has a switch. No single place says what Back or the small Home is.

The duplication is easy to see for Back and the small Home. OnInitDialog hides them with two separate statements, and the Picture array marks the same two with background false. OnBack then lists them again as the controls to hide, with Home, Help and the welcome picture as the controls to show. These are all one fact: three controls belong to the welcome view and two do not. If someone changes that fact in one function only, the code still compiles and the window is wrong in one state.

The order is a second weak point. The Picture array runs Welcome, Home, small Home, Help, Back, whereas m_buttons is filled by searching kItemIds for the matching id in an inner loop. That loop exists only because two lists hold the same five ids in different orders. If an id were missing from kItemIds, the loop would silently store nothing, the destructor's loop over m_buttons would miss that button, and its picture would be deleted while the button still pointed at it.

I want one constant table in the anonymous namespace, with one row per control. A row holds the id, a pointer to the CaaMedia member, whether the control belongs to the welcome page, whether it can be pressed, and how it follows the client area. The media members and the control ids are already used from outside the class, since the caller hands over the pictures and tests ask for controls by id, so a table outside the class can name them without any change to the declaration.

A single flag can cover both visibility and background. Today the three controls with the background are exactly the three that OnBack shows, and the two without it are exactly the two it hides. There is also a reason for the match: the background colour is that of the welcome picture, and only controls shown together with that picture need it. I name the flag welcomePage and explain both meanings beside it, so that nobody has to rediscover the connection.

The button commands do not go into the same table. Their handlers are probably private, in which case a namespace-scope table could not name them, and the welcome picture's id runs OnAbout, which has nothing to do with layout. The constructor can hold a short local list that pairs each id constant with a member function and bind them in a loop. This replaces quoted numbers such as "25151" with kSmallHomeId, and it makes it plain that Home and the small Home run the same handler. A small helper turns an id into its XRC id. GetItem, the bindings and SubclassItem all use it, so that conversion is written once too.

The table has to agree with kItemIds, because m_initial is filled in that order and OnSize reads it by index. I put the rows in the order of kItemIds and check this with a static_assert in OnInitDialog, where the class's own names are in scope. If someone swaps the Help and Back rows, index 2 holds kBackId in the table and kHelpId in kItemIds, and the build stops. With the agreement guaranteed, the button goes straight into m_buttons[i] and the inner search loop is no longer needed.

Following that order has one consequence: the picture buttons are created in a slightly different sequence. Today the small Home comes before Help, and afterwards it comes last. Home still comes before Help, and the welcome picture is still first and is still lowered afterwards. The one control whose relative position changes, the small Home, is hidden at set-up and hidden again by OnBack, so I expect no visible effect. Keeping the old sequence would need a second order and the lookup between them, which is the very thing I want to remove.

In OnInitDialog I hide the controls outside the welcome page, but I do not call Show on the others. The present code does not force them visible there either, and if a template ever starts one of them hidden, that should stay so. OnBack is different: it already shows three and hides two, so Show(item.welcomePage) on every row says the same thing. Because the three welcome rows come first in the table, the welcome view still appears before Back and the small Home disappear.

The resize arithmetic moves into a free function that takes the initial rectangle and the old and new client areas and returns the new rectangle. I keep the expressions exactly as they are, including the truncation towards zero of each edge separately, because tests read the rectangles of these controls and a change in rounding could move an edge by one pixel. The division by the initial width and height remains safe, because OnSize still returns first when either is not positive.

Take an initial client area of 600 by 400 at the origin and a Home button at (100, 300) that is 120 by 60, and let the window grow to 900 by 500. The factors are 1.5 and 1.25. The present lambda gives left 150, right 330, top 375 and bottom 450, so the rectangle is (150, 375) with size 180 by 75. The new function evaluates the same products and returns the same rectangle. For a small Home at x 540, GetRight of the old area is 599, so its distance is 59. The new area's right is 899, and x becomes 840 both before and after, with top, width and height kept.

Back needs care, because today the switch does continue for it, which skips both SetSize and Refresh. Returning its initial rectangle from the new function would look equivalent, but it would add a SetSize and a repaint, and it would undo any position the control had been given since. So OnSize tests for Follow::kStay and skips the row before looking the control up, and the placement function only deals with the two ways of moving.

The destructor has a small trap. The expression delete this->*item.media parses as deleting this and then applying the member pointer, because delete binds more tightly than ->*. The parentheses around the member access are therefore required. The loop that detaches the media from the buttons still runs first, so no button is left holding a deleted picture. A media member that was left null is harmless to delete, as it is now.

As the behaviour should stay the same, the checks worth having are about visible state and geometry. After set-up the welcome picture is disabled, and Back and the small Home are hidden. After a resize the scaled controls have the rectangles worked out above, the small Home keeps its distance from the right edge, and Back has not moved. The Home command still ends the window with kHomeId whichever of the two Home buttons sends it. The agreement between the table and kItemIds needs no runtime test, since the compiler checks it.

@@ -3,6 +3,10 @@
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "media/items/media.h"
 #include "uikit/app/app_base.h"
@@ -11,6 +15,61 @@
 #include "uikit/button/owner_button.h"
 
 namespace {
+
+// How a control follows the size of the window's client area.
+enum class Follow {
+  kScale,     // place and size in proportion
+  kTopRight,  // size and top kept, and the distance from the right edge
+  kStay       // left where it is
+};
+
+// What the window knows of each of its picture controls.
+struct HomeItem {
+  int id;
+  // The picture the caller hands over; the window deletes it.
+  CaaMedia* CaaHomeHelp::*media;
+  // Shown together with the welcome picture, and so drawn on that picture's background;
+  // the other controls are hidden meanwhile and have no background.
+  bool welcomePage;
+  bool pressable;
+  Follow follow;
+};
+
+// In the order of CaaHomeHelp::kItemIds, which OnInitDialog checks.
+constexpr HomeItem kHomeItems[] = {
+    {CaaHomeHelp::kWelcomeId, &CaaHomeHelp::m_welcome, true, false, Follow::kScale},
+    {CaaHomeHelp::kHomeId, &CaaHomeHelp::m_home, true, true, Follow::kScale},
+    {CaaHomeHelp::kHelpId, &CaaHomeHelp::m_helpPicture, true, true, Follow::kScale},
+    {CaaHomeHelp::kBackId, &CaaHomeHelp::m_back, false, true, Follow::kStay},
+    {CaaHomeHelp::kSmallHomeId, &CaaHomeHelp::m_smallHome, false, true, Follow::kTopRight},
+};
+
+template <std::size_t N>
+constexpr bool InItemOrder(const int (&ids)[N]) {
+  if (N != std::size(kHomeItems)) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (kHomeItems[i].id != ids[i]) return false;
+  return true;
+}
+
+// The window id the template's loader gives to a control id.
+int ItemXrcId(int id) { return XRCID(std::to_string(id).c_str()); }
+
+// Where a moving control that stood at `r` in the client area `from` stands in `to`;
+// `from` is not empty.
+wxRect PlaceInClient(Follow follow, const wxRect& r, const wxRect& from, const wxRect& to) {
+  if (follow == Follow::kTopRight) {
+    const int fromRight = from.GetRight() - r.x;
+    return wxRect(to.GetRight() - fromRight, r.y, r.width, r.height);
+  }
+  const double sx = static_cast<double>(to.width) / from.width;
+  const double sy = static_cast<double>(to.height) / from.height;
+  const int left = to.x + static_cast<int>(sx * (r.x - from.x));
+  const int right = to.x + static_cast<int>(sx * (r.x + r.width - from.x));
+  const int top = to.y + static_cast<int>(sy * (r.y - from.y));
+  const int bottom = to.y + static_cast<int>(sy * (r.y + r.height - from.y));
+  return wxRect(left, top, right - left, bottom - top);
+}
 
 wxWindow* MainWindow(const wxWindow* self) {
   CaaApp* app = CaaApp::Get();
@@ -30,11 +89,18 @@
   m_templateCaption = GetTitle();
   // The template's size is its client area, in dialog units.
   SetClientSize(ConvertDialogToPixels(wxSize(298, 177)));
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnHome(); }, XRCID("25147"));
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnHome(); }, XRCID("25151"));
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnHelp(); }, XRCID("25148"));
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAbout(); }, XRCID("25138"));
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBack(); }, XRCID("25150"));
+  struct Command {
+    int id;
+    void (CaaHomeHelp::*run)();
+  };
+  const Command commands[] = {{kHomeId, &CaaHomeHelp::OnHome},
+                              {kSmallHomeId, &CaaHomeHelp::OnHome},
+                              {kHelpId, &CaaHomeHelp::OnHelp},
+                              {kWelcomeId, &CaaHomeHelp::OnAbout},
+                              {kBackId, &CaaHomeHelp::OnBack}};
+  for (const Command& command : commands)
+    Bind(wxEVT_BUTTON, [this, run = command.run](wxCommandEvent&) { (this->*run)(); },
+         ItemXrcId(command.id));
   Bind(wxEVT_SIZE, &CaaHomeHelp::OnSize, this);
   Bind(wxEVT_TIMER, &CaaHomeHelp::OnTimer, this, kTimerId);
   // A window manager may place a new window where it likes as it maps it: put it back
@@ -54,47 +120,36 @@
   m_timer.Stop(this);
   for (CwactButtonMedia* button : m_buttons)
     if (button) button->SetMedia(nullptr);
-  delete m_welcome;
-  delete m_home;
-  delete m_smallHome;
-  delete m_helpPicture;
-  delete m_back;
-}
-
-wxWindow* CaaHomeHelp::GetItem(int id) const { return FindWindow(XRCID(std::to_string(id).c_str())); }
+  for (const HomeItem& item : kHomeItems) delete (this->*item.media);
+}
+
+wxWindow* CaaHomeHelp::GetItem(int id) const { return FindWindow(ItemXrcId(id)); }
 
 bool CaaHomeHelp::OnInitDialog() {
-  if (wxWindow* back = GetItem(kBackId)) back->Hide();
-  if (wxWindow* small = GetItem(kSmallHomeId)) small->Hide();
-  // Welcome, Home, small Home, Help, Back: the welcome picture's button shows the picture
-  // on the background and cannot be pressed; Back and the small Home have no background.
-  struct Picture {
-    int id;
-    CaaMedia* media;
-    bool background;
-  };
-  const Picture pictures[] = {{kWelcomeId, m_welcome, true},
-                              {kHomeId, m_home, true},
-                              {kSmallHomeId, m_smallHome, false},
-                              {kHelpId, m_helpPicture, true},
-                              {kBackId, m_back, false}};
-  for (const Picture& picture : pictures) {
-    if (!picture.media) continue;
+  // The buttons and the initial rectangles are found by the index of their table row.
+  static_assert(InItemOrder(kItemIds), "kHomeItems must list the controls as kItemIds does");
+  for (const HomeItem& item : kHomeItems) {
+    if (item.welcomePage) continue;
+    if (wxWindow* control = GetItem(item.id)) control->Hide();
+  }
+  for (int i = 0; i < kItems; ++i) {
+    const HomeItem& item = kHomeItems[i];
+    CaaMedia* media = this->*item.media;
+    if (!media) continue;
     auto* button = new CwactButtonMedia;
-    if (!button->SubclassItem(XRCID(std::to_string(picture.id).c_str()), this)) {
+    if (!button->SubclassItem(ItemXrcId(item.id), this)) {
       delete button;
       continue;
     }
-    button->SetMedia(picture.media);
-    button->face.background = picture.background ? m_background : CwactButtonMedia::kNoBackground;
-    if (picture.id == kWelcomeId) {
+    button->SetMedia(media);
+    button->face.background = item.welcomePage ? m_background : CwactButtonMedia::kNoBackground;
+    if (!item.pressable) {
       // The picture is no button to press, and Home and Help stand over its lower edge:
       // a button frame round it would run through them.
       button->Disable();
       button->m_frame = false;
     }
-    for (int i = 0; i < kItems; ++i)
-      if (kItemIds[i] == picture.id) m_buttons[i] = button;
+    m_buttons[i] = button;
   }
   // The picture lies under the buttons that stand on it.
   if (wxWindow* welcome = GetItem(kWelcomeId)) welcome->Lower();
@@ -154,10 +209,8 @@
 void CaaHomeHelp::OnBack() {
   TransferDataFromWindow();
   TransferDataToWindow();
-  for (int id : {kHomeId, kHelpId, kWelcomeId})
-    if (wxWindow* item = GetItem(id)) item->Show();
-  for (int id : {kBackId, kSmallHomeId})
-    if (wxWindow* item = GetItem(id)) item->Hide();
+  for (const HomeItem& item : kHomeItems)
+    if (wxWindow* control = GetItem(item.id)) control->Show(item.welcomePage);
   UpdateBackground();
   Refresh(true);
 }
@@ -183,30 +236,13 @@
   if (!m_initialTaken || !GetItem(kHomeId)) return;
   if (m_initialClient.width <= 0 || m_initialClient.height <= 0) return;
   const wxRect client = GetClientRect();
-  const double sx = static_cast<double>(client.width) / m_initialClient.width;
-  const double sy = static_cast<double>(client.height) / m_initialClient.height;
-  auto scaled = [&](const wxRect& r) {
-    const int left = client.x + static_cast<int>(sx * (r.x - m_initialClient.x));
-    const int right = client.x + static_cast<int>(sx * (r.x + r.width - m_initialClient.x));
-    const int top = client.y + static_cast<int>(sy * (r.y - m_initialClient.y));
-    const int bottom = client.y + static_cast<int>(sy * (r.y + r.height - m_initialClient.y));
-    return wxRect(left, top, right - left, bottom - top);
-  };
   for (int i = 0; i < kItems; ++i) {
-    wxWindow* item = GetItem(kItemIds[i]);
-    if (!item) continue;
-    const wxRect& r = m_initial[i];
-    switch (kItemIds[i]) {
-      case kBackId: continue;
-      case kSmallHomeId: {
-        // Its size and top kept, and its distance from the right edge.
-        const int fromRight = m_initialClient.GetRight() - r.x;
-        item->SetSize(wxRect(client.GetRight() - fromRight, r.y, r.width, r.height));
-        break;
-      }
-      default: item->SetSize(scaled(r));
-    }
-    item->Refresh(false);
+    const HomeItem& item = kHomeItems[i];
+    if (item.follow == Follow::kStay) continue;
+    wxWindow* control = GetItem(item.id);
+    if (!control) continue;
+    control->SetSize(PlaceInClient(item.follow, m_initial[i], m_initialClient, client));
+    control->Refresh(false);
   }
   m_layoutPending = 0;
 }
